The folder a fuzz target works in is deleted when the process ends normally, so nobody can open the files its last input left there. Setting FUZZ_KEEP_FILES in the environment should keep that folder and say on stderr where it is. Unset, empty or "0" should still delete it.

FuzzFiles_Documents sets up the documents, caches and bundle folders under sTemplate, then registers an atexit handler that calls remove_all on that root. This is right for long fuzzing runs, but it gets in the way when I replay a single input to see what a reader was given or what it wrote. StatsFileFuzz and ZipArchiveFuzz, for instance, work with files in the documents folder, and after a clean replay those files are gone. A run that ends in a crash probably skips the handler and leaves its folder behind, but nothing in this code prints the path.

An environment variable suits this better than a parameter. The folder is made on first use by whichever call comes first, and the fuzz targets call FuzzFiles_Documents with no arguments, so a parameter would have to pass through all of them. A command-line flag would need parsing that probably belongs to the fuzzing driver. I print the path as soon as the folders exist, not at exit, because a crashing run may never reach an exit handler. Returning before std::atexit means that no removal is registered at all, so the handler itself needs no condition.

With FUZZ_KEEP_FILES unset, getenv gives a null pointer, the handler is registered and the folder is removed as it is now. The values "" and "0" give the same result, so a script can switch the option off without unsetting it. With FUZZ_KEEP_FILES=1, the present lines ignore the variable and still delete the folder; the new lines print "Fuzz files are kept in" followed by the root path, and the folder outlives the process. In both cases the caller gets the same sDocuments string.

A kept folder is the user's to delete, and a file written under the same name for each input holds only the last one, so the option is mainly for replays. A check should run a target in a child process with the variable unset, "0" and "1". It should confirm that the root survives only for "1" and that the printed path is that root.

@@ -8,6 +8,17 @@
 #include <filesystem>
 
 #include <unistd.h>
+
+// FUZZ_KEEP_FILES in the environment, set to anything but "" or "0", leaves the folder in place
+// after the run, so that the files of a replayed input can be looked at.
+static bool KeepsFiles()
+{
+	const char* szKeep = std::getenv("FUZZ_KEEP_FILES");
+	if (szKeep == nullptr)
+		return false;
+	const std::string sKeep = szKeep;
+	return !sKeep.empty() && sKeep != "0";
+}
 
 const std::string& FuzzFiles_Documents()
 {
@@ -28,7 +39,13 @@
 		std::filesystem::create_directories(sCaches);
 		std::filesystem::create_directories(sTemplate + "/bundle/res");
 		Folders_Set(sDocuments.c_str(), sCaches.c_str(), (sTemplate + "/bundle").c_str());
-		// The folder goes when the process ends, whichever way it ends normally.
+		if (KeepsFiles())
+		{
+			// Told at once: a run that crashes may get no later chance to say where its files are.
+			std::fprintf(stderr, "Fuzz files are kept in %s\n", sTemplate.c_str());
+			return sDocuments;
+		}
+		// Otherwise the folder goes when the process ends, whichever way it ends normally.
 		static const std::string s_sRoot = sTemplate;
 		std::atexit([] {
 			std::error_code error;
